Content can ask for a reversed sine by name, such as `SineOutReverse`, but the other shaped eases have no reversed counterpart. An element that fades in with `AccelDecel`, `SoftStart` or `SoftEnd` therefore cannot name the matching curve for its way out. Please let content use the names `AccelDecelReverse`, `SoftStartReverse` and `SoftEndReverse`. Each should give one minus the result of the forward curve, as `SineInReverse` and `SineOutReverse` do, and looking one up should return the same object every time. The eleven existing curves must keep their names, indices and results.

The shared set already treats reversal as something that content names. `Index` has `Reverse` and three reversed sines, and the construction code builds the reversed sines by chaining a curve with `ReverseCurve`. `AccelDecel`, `SoftStart` and `SoftEnd` have only the forward direction. Since `Ease::Parse` returns null for an unknown name, content that asks for `SoftStartReverse` today gets no curve at all.

The cause lies in how the set is laid out. The `curves` array has exactly `Ease::SharedCount` slots, and `NameTable` fills itself by counting from 0 to `Ease::SharedCount` over `Names`. So a name can only exist if it also has an enumerator. `Index` and `SharedCount` are public declarations in the header, and tests use `NameOf` and `Shared` with that enum, so I want to leave both as they are. The need is for names that content can use, not for new C++ accessors.

I therefore keep the eleven indexed slots and place three more behind them. A second name array holds the names that have no enumerator, and `CurveCount` is `Ease::SharedCount` plus the size of that array, which gives 14. The lookup table gets a second loop that maps these names to slots 11, 12 and 13. Lookup already goes from a name to an integer to a curve, so it should need no change of its own.

The other route would be to let `Parse` recognise a `Reverse` suffix and build the chain on demand. That would need somewhere to keep the created objects, because the header promises the same object every time, and it would need protection if two threads looked up the same name at once. It would also raise the question of what a doubled suffix means. Three fixed entries built with the rest of the set avoid all of that, and they complete the family, because `Reverse` already is the reversed `Linear`.

Direction needs a decision. The comment beside `curves[4]` explains that one chain reverses the progress first, while the next two reverse the eased result. For a symmetric curve the two orders agree apart from rounding, but for `SoftStart` they differ clearly: reversing the progress would put the soft part at the end of the run. I follow the two quarter-turn sines and reverse the result, so the soft tenth stays where the forward name says it is, and the output is one minus the forward output.

`AccelDecelReverse` is simple, because `EaseTable` is an `IEaseCurve` and goes straight into a chain. Its three parameters now have to be used in two places, so I move them into a small lambda that both `curves[2]` and the reversed curve call. Each call still creates its own table, which keeps the rule that every shared curve owns its inner objects. The values 0.2, 0.2 and 1.0 stay the same, so `AccelDecel` itself is built exactly as before.

The soft curves take a little more work. `SoftStartEase` and `SoftEndEase` derive from `Ease`, not from `IEaseCurve`, so a `ChainedCurve` cannot hold them directly. I add a small adapter in the anonymous namespace that owns an `Ease` and forwards `Evaluate` to it. It could instead refer to the objects in slots 9 and 10, but ownership avoids any question of lifetime, and the soft classes declare no data of their own, so a second instance costs almost nothing.

The soft curves also carry the existing warning that the constructor must not evaluate them, because they fetch a sine through `Curves()` while that static is still being initialised. The adapter only stores the object, and the chain is only constructed, so nothing is evaluated early. The same danger now applies to the two reversed soft curves, so the comment has to name them too. The comment at the top of the file must also change, because a name no longer always leads to a value of `Index`.

Take `SoftStartReverse` at t = 0.3. Today the lookup gives null, so there is nothing to evaluate. Afterwards the lookup gives the curve in slot 12: `SoftStart` is linear beyond its first tenth and returns 0.3, and `ReverseCurve` turns that into about 0.7. At t = 0 the forward curve gives 0 and the reversed one gives 1. A lookup of `SoftStart` still leads to slot 9, as it does now.

A test should look up each of the three names twice and expect the same non-null pointer. It should then compare the result with one minus the forward curve at several values of t, including 0, 1 and a point inside each soft tenth, since only those points go through the sine call. The existing checks that `Bounce`, the empty string and `sinein` give null should hold, because matching stays exact. The header describes eleven shared curves that content names; that count still fits `Index`, though its wording could mention the three further names later.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared easing curves once and finds them by content name or index. A name goes
- * through the name table to an index, and the index picks the curve, so the name list, the enum
- * and the construction order must stay aligned. The soft curves call back into the shared set when
- * evaluated, which ties them to it being fully built.
+ * through the name table to a slot, and the slot picks the curve. The first slots are the values
+ * of Index, so the name list, the enum and the construction order must stay aligned. A few
+ * reversed curves follow in slots of their own, which content reaches by name alone. The soft
+ * curves call back into the shared set when evaluated, which ties them to it being fully built.
  */
 #include "foundation/Ease.h"
 
@@ -21,13 +22,36 @@
     "SineOutReverse", "SineIn",         "SineOut",    "SoftStart", "SoftEnd",
 };
 
+// Content names that have no Index. Their curves follow the indexed ones: the name at position i
+// here belongs to slot Ease::SharedCount + i.
+constexpr std::array<std::string_view, 3> NamesWithoutIndex = {
+    "AccelDecelReverse",
+    "SoftStartReverse",
+    "SoftEndReverse",
+};
+
+constexpr int CurveCount = Ease::SharedCount + static_cast<int>(NamesWithoutIndex.size());
+
+// Lets an Ease take part in a chain, which accepts only IEaseCurve.
+class EaseAsCurve final : public IEaseCurve {
+public:
+    explicit EaseAsCurve(std::unique_ptr<const Ease> ease) : ease_(std::move(ease)) {}
+
+    float Evaluate(float t) const override { return ease_->Evaluate(t); }
+
+private:
+    std::unique_ptr<const Ease> ease_;
+};
+
 struct SharedCurves {
-    std::array<std::unique_ptr<Ease>, Ease::SharedCount> curves;
+    std::array<std::unique_ptr<Ease>, CurveCount> curves;
 
-    // Nothing here may evaluate SoftStart or SoftEnd: they fetch a sine through Curves(), which
-    // would re-enter the static initialisation still in progress.
+    // Nothing here may evaluate SoftStart, SoftEnd or their reverses: they fetch a sine through
+    // Curves(), which would re-enter the static initialisation still in progress.
     SharedCurves() {
         auto reverse = [] { return std::make_shared<ReverseCurve>(); };
+        // One set of parameters for AccelDecel and its reverse; each call makes a new table.
+        auto accelDecel = [] { return std::make_shared<EaseTable>(0.2f, 0.2f, 1.0f); };
         auto chain = [](EaseCurvePtr first, EaseCurvePtr second) {
             return std::make_shared<ChainedCurve>(
                 std::vector<EaseCurvePtr>{std::move(first), std::move(second)});
@@ -35,7 +59,7 @@
         // Built in index order; every shared curve owns its own inner objects.
         curves[0] = std::make_unique<Ease>();
         curves[1] = std::make_unique<Ease>(std::make_shared<SineCurve>());
-        curves[2] = std::make_unique<Ease>(std::make_shared<EaseTable>(0.2f, 0.2f, 1.0f));
+        curves[2] = std::make_unique<Ease>(accelDecel());
         curves[3] = std::make_unique<Ease>(reverse());
         // Order matters in a chain: this one reverses the progress first, whereas the next two
         // reverse the eased result.
@@ -46,6 +70,13 @@
         curves[8] = std::make_unique<Ease>(std::make_shared<SineCurve>(0, 1));
         curves[9] = std::make_unique<SoftStartEase>();
         curves[10] = std::make_unique<SoftEndEase>();
+        // In the order of NamesWithoutIndex. All three reverse the eased result, so the soft part
+        // stays at the same end of the run as in the forward curve.
+        curves[Ease::SharedCount] = std::make_unique<Ease>(chain(accelDecel(), reverse()));
+        curves[Ease::SharedCount + 1] = std::make_unique<Ease>(
+            chain(std::make_shared<EaseAsCurve>(std::make_unique<SoftStartEase>()), reverse()));
+        curves[Ease::SharedCount + 2] = std::make_unique<Ease>(
+            chain(std::make_shared<EaseAsCurve>(std::make_unique<SoftEndEase>()), reverse()));
     }
 };
 
@@ -59,6 +90,9 @@
         std::unordered_map<std::string_view, int> names;
         for (int i = 0; i < Ease::SharedCount; ++i) {
             names.emplace(Names[i], i);
+        }
+        for (int i = Ease::SharedCount; i < CurveCount; ++i) {
+            names.emplace(NamesWithoutIndex[i - Ease::SharedCount], i);
         }
         return names;
     }();
